The meter snapshot test renders a single block, with a sine on the left and silence on the right. That leaves two everyday situations without a picture. One is both channels sounding at different levels, where each track needs its own bar and peak. The other is a channel going quiet, where the bar should fall while the peak stays held. Please cover both with sampled pixels and a saved PNG, going through the real sender as today. The existing left-only case must keep its signal, its image name and its checks. A mix-up between channels, or a peak that drops with the average, would otherwise go unnoticed.

The present test builds its signal inline. It fills `left` with a 1 kHz sine of amplitude 0.5, leaves `right` at zero, calls `ProcessBlock` once, transmits once, ticks the editor and writes `meter_left_sounding.png`. That is a good check that a silent channel stays blank. However, a second non-zero level never reaches the meter, and neither does a second block, so nothing in this signal can show how the meter behaves over time.

Both gaps matter for a peak and average meter. With one channel silent, a fault that scales both tracks by a shared level can stay hidden, because one of the two levels is always zero. With one block, the held peak and the average describe the same steady sine. The peak line is therefore never seen parting from a falling bar, although that is the whole point of holding it.

The need is for a signal described per block and per channel, so I turn the inline setup into a helper, `ShowBlocks`. It takes the editor, a list of left and right amplitudes, and the PNG name. The style, the sender and the forwarder are set up once inside it. Each entry in the list is then rendered, processed and transmitted in turn, and the tick and the PNG come after the last one. The alternative is to copy the whole setup into two more tests, but then the three copies could drift apart in style or sample rate, and the pixel positions depend on both.

The sender has to live across all the blocks of one picture, because its held peaks and smoothed averages are its state. That is why it stays outside the loop. Transmitting after every block is closer to what a plug-in does, and it also keeps the sender's queue from filling if someone later passes a longer list. At 48 kHz a block of 4800 frames holds exactly 100 cycles of the 1 kHz sine, so consecutive blocks join without a jump even though each one starts again from `f = 0`.

For the two-level case I choose amplitudes 0.5 and 0.05. The meter's default range runs from -60 to 12 dB, which is 72 dB over a track 180 pixels high, or 2.5 pixels per dB. A factor of ten is 20 dB, so the right track should show the left track's picture 50 pixels lower. The peak of 0.5 is about -6 dB and sits near y 55, so the peak of 0.05 sits near y 105. The average goes from about -9 dB to about -29 dB, and the bar top from near y 62 to near y 113.

With the present lines, the right channel is silent whatever the left one does, so y 105 on the right can only be background. With the list `{{0.5, 0.05}}`, the same pixel should be the peak colour, y 125 should be bar and y 80 should still be background. Sampling y 75 on the left together with y 80 on the right makes a shared level fail, since a bar as tall as the left one would cover the right sample.

For the hold case I pass `{{0.5, 0.5}, {0.5, 0.}}`, so both channels start equal and then the right one stops. The sender's defaults are a 5 ms window, a 100 ms decay and a 500 ms peak hold. At 48 kHz that gives windows of 240 frames and a decay spread over 20 windows, so each silent window keeps 95% of the average. The first window analysed in the second block still holds almost all of the sine, which leaves 19 silent ones. The average falls by about 8.5 dB to about -17.5 dB, and the bar top moves to near y 84.

The 100 ms of silence is well inside the hold time, so the right peak must still be near y 55. This makes y 75 the telling row: on the left it is still bar, on the right it is now background between the fallen bar and the held peak. I also sample y 95 on the right, so that a bar which vanished at once instead of decaying would fail too. The samples stay several pixels away from the computed bar tops, because antialiasing or a small rounding difference should not decide the result.

The helper uses `ASSERT_NE` on the window, and a fatal failure there only leaves the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to sample an editor that never opened. A zero amplitude multiplied by a negative sine sample gives negative zero, which is harmless here because the sender takes absolute values before measuring.

The left-only test becomes a call with `{{0.5, 0.}}` and keeps its name, its PNG name and the explanation of its expected heights. For the peak line I use the tolerance of 24, and for background on the right track a tolerance of 12, the same allowances the left-only case probably needs for a thin line and for faint overlays. The opening comment speaks of one rendered block, which stops being true, so it has to speak of blocks.

@@ -1,4 +1,4 @@
-// The stereo peak/average meter fed by the real meter sender from a rendered block, drawn by the
+// The stereo peak/average meter fed by the real meter sender from rendered blocks, drawn by the
 // headless editor and checked at sampled pixels.
 #include "../platforms/HeadlessEditor.h"
 
@@ -44,9 +44,15 @@
   return std::string(TEST_OUTPUT_DIR) + "/" + name;
 }
 
-TEST(MeterSnapshot, AStereoBlockShowsALevelOnlyOnTheSoundingChannel)
+// The peak amplitude of the sine on each channel during one block; 0 is silence.
+struct BlockPeaks
 {
-  Editor e(100, 200);
+  double left, right;
+};
+
+// Plays the blocks in turn through one sender into a stereo meter, then draws it and saves the picture.
+void ShowBlocks(Editor& e, const std::vector<BlockPeaks>& blocks, const std::string& png)
+{
   ASSERT_NE(e.window, nullptr);
 
   IVStyle style;
@@ -57,21 +63,35 @@
   e.graphics->AttachControl(
     new IVPeakAvgMeterControl<2>(IRECT(20.f, 10.f, 80.f, 190.f), "", style, EDirection::Vertical, {"", ""}), kMeterTag);
 
-  // 100 ms at 48 kHz: a 1 kHz sine peaking at -6 dBFS on the left, silence on the right.
+  // Each block is 100 ms at 48 kHz: whole cycles of a 1 kHz sine, so that blocks join smoothly.
   constexpr int kFrames = 4800;
-  std::vector<double> left(kFrames), right(kFrames, 0.);
-  for (int f = 0; f < kFrames; ++f)
-    left[f] = 0.5 * std::sin(brimvale::utility::kTwoPi * 1000. * f / 48000.);
+  std::vector<double> left(kFrames), right(kFrames);
   double* outputs[2] = {left.data(), right.data()};
 
   IPeakAvgSender<2> sender;
   sender.Reset(48000.);
-  sender.ProcessBlock(outputs, kFrames, kMeterTag, 2, 0);
   MessageForwarder forwarder(*e.graphics);
-  sender.TransmitData(forwarder);
+  for (const BlockPeaks& block : blocks)
+  {
+    for (int f = 0; f < kFrames; ++f)
+    {
+      const double sine = std::sin(brimvale::utility::kTwoPi * 1000. * f / 48000.);
+      left[f] = block.left * sine;
+      right[f] = block.right * sine;
+    }
+    sender.ProcessBlock(outputs, kFrames, kMeterTag, 2, 0);
+    sender.TransmitData(forwarder);
+  }
 
   e.graphics->Tick();
-  EXPECT_TRUE(e.graphics->WritePNG(OutputPath("meter_left_sounding.png").c_str()));
+  EXPECT_TRUE(e.graphics->WritePNG(OutputPath(png).c_str()));
+}
+
+TEST(MeterSnapshot, AStereoBlockShowsALevelOnlyOnTheSoundingChannel)
+{
+  // A sine peaking at -6 dBFS on the left, silence on the right.
+  Editor e(100, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks(e, {{0.5, 0.}}, "meter_left_sounding.png"));
 
   // The average of the sine is its RMS, about -9 dB: the bar reaches about 71% of the track
   // (y near 62); the held peak at -6 dB is a line near y 55.
@@ -87,4 +107,33 @@
       << "y " << y << " " << Str(e.graphics->PixelAt(rightX, y));
 }
 
+TEST(MeterSnapshot, ChannelsAtDifferentLevelsShowTheirOwnBarAndPeak)
+{
+  Editor e(100, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks(e, {{0.5, 0.05}}, "meter_two_levels.png"));
+
+  // 72 dB cover 180 pixels, so the right channel, 20 dB down, shows the left one's picture 50 pixels
+  // lower: the bar from near y 113, the held peak near y 105.
+  const int leftX = 35, rightX = 65;
+  EXPECT_TRUE(Near(e.graphics->PixelAt(leftX, 75), kBar)) << Str(e.graphics->PixelAt(leftX, 75));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(leftX, 55), kPeak, 24)) << Str(e.graphics->PixelAt(leftX, 55));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(rightX, 125), kBar)) << Str(e.graphics->PixelAt(rightX, 125));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(rightX, 105), kPeak, 24)) << Str(e.graphics->PixelAt(rightX, 105));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(rightX, 80), kBack, 12)) << Str(e.graphics->PixelAt(rightX, 80));
+}
+
+TEST(MeterSnapshot, AChannelGoingQuietKeepsItsPeakWhileItsBarFalls)
+{
+  Editor e(100, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowBlocks(e, {{0.5, 0.5}, {0.5, 0.}}, "meter_peak_hold.png"));
+
+  // The 100 ms of silence on the right lie within the 500 ms hold, so its peak stays near y 55; its
+  // average decays by about 8.5 dB, which takes the top of the bar down to near y 84.
+  const int leftX = 35, rightX = 65;
+  EXPECT_TRUE(Near(e.graphics->PixelAt(leftX, 75), kBar)) << Str(e.graphics->PixelAt(leftX, 75));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(rightX, 95), kBar)) << Str(e.graphics->PixelAt(rightX, 95));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(rightX, 75), kBack, 12)) << Str(e.graphics->PixelAt(rightX, 75));
+  EXPECT_TRUE(Near(e.graphics->PixelAt(rightX, 55), kPeak, 24)) << Str(e.graphics->PixelAt(rightX, 55));
+}
+
 } // namespace
